The dialog tests check in two places, each with its own rectangle arithmetic, that a shrinking frame and its client have the same size. In the shrinking-frame test a failed fit reports only a false condition, without either size. After the client is resized to 333 by 222, and again after minimising and restoring, only the width is compared with a known value, so a wrong height passes if the frame follows it. Please have these checks stated once, with both dimensions compared with the expected size at every step, and failures that show the sizes and the step.

Two tests ask the same question: is the client window as large as expected, and is the frame's client area exactly that large? FrameClientIsABorderlessChildAndTheFrameFitsIt answers it with two RECT variables and four EXPECT_EQ lines. ShrinkingFrameKeepsFittingItsClient answers it with two lambdas, clientSize and fits, and a different mix of expectations at each step. The subtraction of left from right and top from bottom is therefore written out twice, and a reader has to work out that both versions mean the same thing.

The second form is also weaker. fits returns a bool, so EXPECT_TRUE(fits()) can only say that the condition is false, plus the step text. Suppose the client is 333 by 222 after MoveWindow but the frame's client area stays 300 by 222. Today the failure names the step and says fits() is false, and someone has to add output to learn the widths. If the helper compares numbers with EXPECT_EQ, the same situation prints 333 against 300 and says that the width of the frame's client area is wrong.

There is a small hole as well. MoveWindow asks for 333 by 222, yet only 333 is ever compared with clientSize(). If the client came out as 333 by 200 and the frame followed it, the width check would pass and fits would return true, so the test would accept the wrong height. The same holds after minimising and restoring. Comparing with {333, 222} makes the height check fail in both places with 222 against 200.

I want one helper that takes the frame, the expected SIZE and a short text for the step. It compares the client's outer size with the expected size, then the frame's client area with the same size. Each caller already knows what it expects: the mapped template size, the at144 rectangle, or 333 by 222. If both windows equal the expected size, they equal each other, so the direct comparison between them is still covered. In the first test this replaces template against frame area and frame area against dialog with two comparisons against the template, which demand the same thing.

A smaller option is to move only the fits lambda to file scope and keep the size checks beside it. That would remove the duplicated arithmetic, but it would keep the bare boolean and leave the height unchecked, because a pure fit check cannot notice both windows being wrong together. That is exactly the risk the comment on minimising describes. Passing the expected size covers both questions in one call. For the outer size I use OuterSize, which the test support header beside ExpectedDialogLayout already declares; it is probably the same GetWindowRect subtraction. The helper reaches the client through GetClientWindow, which TFrameWindow makes public, so callers pass only the frame.

The template rectangle starts at 0,0, so its right and bottom members are the width and height, and the existing checks already use them that way. The at144 rectangle is also placed from 0,0, so the same reading applies. The helper uses nonfatal expectations, as the present lines do, so a failure at the DPI step still lets the resize and minimise steps run. A failure will now be reported at a line inside the helper, which is why the step text has to open every message.

The messages change slightly. "the client is not laid out for 144 dpi" and "minimising shrank the client" give way to the step followed by the dimension that is wrong, with both values printed by EXPECT_EQ. The comments next to those checks still explain why each size is expected, and the remark about the borderless child filling the client moves to the helper. The position checks at 300 and 200 are a separate matter and stay where they are.

The new height checks should hold with the framework as it stands. MoveWindow sets both dimensions in one call, the width already survives each step, and fits already ties the frame's height to the client's. What the tests should pin down is both dimensions of both windows at four moments: once created, after the DPI change, after the client's resize, and after minimising and restoring.

@@ -20,6 +20,19 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+}
+
+// Expects the frame's client window to have the outer size `expected` and the frame's client area
+// to measure the same, so the borderless child fills it exactly. `when` opens each failure message,
+// because the reported line is the same for every caller.
+void ExpectClientFillsFrame(TFrameWindow& frame, SIZE expected, const char* when) {
+    const SIZE client = OuterSize(frame.GetClientWindow()->GetHandle());
+    EXPECT_EQ(expected.cx, client.cx) << when << ": width of the client";
+    EXPECT_EQ(expected.cy, client.cy) << when << ": height of the client";
+    RECT area;
+    ::GetClientRect(frame.GetHandle(), &area);
+    EXPECT_EQ(expected.cx, area.right) << when << ": width of the frame's client area";
+    EXPECT_EQ(expected.cy, area.bottom) << when << ": height of the frame's client area";
 }
 
 // Records the close hook's calls and, for each set-up call, whether the template's edit existed
@@ -99,15 +112,7 @@
     // the frame's client must measure.
     RECT templateSize{0, 0, 120, 60};
     ::MapDialogRect(dialog->GetHandle(), &templateSize);
-    RECT client, inner;
-    ::GetClientRect(frame.GetHandle(), &client);
-    ::GetWindowRect(dialog->GetHandle(), &inner);
-    EXPECT_EQ(templateSize.right, client.right);
-    EXPECT_EQ(templateSize.bottom, client.bottom);
-    // The dialog's outer size equals the frame's client, so the borderless child fills that client
-    // exactly.
-    EXPECT_EQ(client.right, inner.right - inner.left);
-    EXPECT_EQ(client.bottom, inner.bottom - inner.top);
+    ExpectClientFillsFrame(frame, {templateSize.right, templateSize.bottom}, "once created");
 }
 
 // A frame that shrinks to its client keeps fitting it: when the system moves it to a monitor of
@@ -117,16 +122,6 @@
     auto* dialog = new TDialog(nullptr, IDD_PLAIN);
     TFrameWindow frame(nullptr, "Frame", dialog, true);
     ASSERT_TRUE(frame.Create());
-    auto clientSize = [&] {
-        RECT inner;
-        ::GetWindowRect(dialog->GetHandle(), &inner);
-        return SIZE{inner.right - inner.left, inner.bottom - inner.top};
-    };
-    auto fits = [&] {
-        RECT area;
-        ::GetClientRect(frame.GetHandle(), &area);
-        return area.right == clientSize().cx && area.bottom == clientSize().cy;
-    };
 
     // The suggested rectangle is 500 by 400 at 300,200. The frame takes its position, but its size
     // must follow the client laid out again for 144 dpi.
@@ -140,21 +135,17 @@
     // 120 by 60 units placed with an 8-point MS Sans Serif at 144 dpi give the pixel size the
     // client must reach.
     const RECT at144 = ExpectedDialogLayout(L"MS Sans Serif", 8, 144).Place({0, 0, 120, 60});
-    EXPECT_EQ(at144.right, clientSize().cx) << "the client is not laid out for 144 dpi";
-    EXPECT_EQ(at144.bottom, clientSize().cy) << "the client is not laid out for 144 dpi";
-    EXPECT_TRUE(fits()) << "after the DPI change";
+    ExpectClientFillsFrame(frame, {at144.right, at144.bottom}, "after the DPI change");
 
     ::MoveWindow(dialog->GetHandle(), 0, 0, 333, 222, TRUE);
     // Resizing the client directly to 333 by 222 must make the frame resize to match it.
-    EXPECT_EQ(333, clientSize().cx);
-    EXPECT_TRUE(fits()) << "after the client's resize";
+    ExpectClientFillsFrame(frame, {333, 222}, "after the client's resize");
 
     ::ShowWindow(frame.GetHandle(), SW_MINIMIZE);
     ::ShowWindow(frame.GetHandle(), SW_RESTORE);
     // A minimised frame has almost no client area; restoring must not leave the dialog shrunk to
     // that size.
-    EXPECT_EQ(333, clientSize().cx) << "minimising shrank the client";
-    EXPECT_TRUE(fits()) << "after minimising and restoring";
+    ExpectClientFillsFrame(frame, {333, 222}, "after minimising and restoring");
 }
 
 TEST(Dialog, FrameClosesWhenItsClientIsDestroyed) {
